On processors without carry-less multiplication, Crc32::combine can return a wrong checksum when the second run is very long. Where zlib's z_off_t has only 32 bits, as on Windows, a length of 2 GiB or more does not survive the call into zlib, and nothing signals it. The save files' journals rely on these checksums, so a sound file could be judged damaged. Combining should give the correct CRC-32 for any length that secondSize can hold, on every processor and platform, and results that are correct today should stay the same.

Crc32::combine takes secondSize as a qint64 and handles it in two ways. Where canFold() is true, it carries the first checksum over secondSize zero bytes with bytesOfZeros and timesModP, and XORs the second checksum in. Otherwise it calls zlib's crc32_combine and casts the length to z_off_t. The first way keeps all 64 bits of the length, while the second keeps only as many as z_off_t has.

That width depends on the platform. On 64-bit Linux z_off_t normally has 64 bits and the cast is harmless. On Windows it is usually a long, which has 32 bits there. Builds that do not define VH_CRC32_FOLDS always take the zlib call, and so does an x86-64 processor on which canFold() is false. The explicit cast also keeps the compiler from warning about the narrowing.

A concrete input shows the damage. Take first = 0x80000000, which is x^0 in the bit-reflected form, second = 0, and secondSize = 4294967297, which is 2^32 + 1. With a 32-bit z_off_t the cast leaves a length of 1, so the result is x^8, or 0x00800000. The correct answer follows from the fact that x^(2^32) is x again modulo P. Therefore 2^32 zero bytes multiply by x^8, the one remaining byte multiplies by another x^8, and the result is x^16, or 0x00008000. The new lines give that value whichever multiplication they use. For secondSize = 1 the present and the new lines both give 0x00800000.

Lengths from 2 GiB to just under 4 GiB go wrong differently, because the cast makes them negative. For example, 3221225472 becomes -1073741824. What crc32_combine does with a negative length probably varies between zlib versions, but it has no way to recover the length that was meant.

The obvious repair is crc32_combine64, but zlib.h declares it only under certain feature macros, so a call to it may not compile everywhere. Another repair is to call crc32_combine repeatedly with pieces of at most 1 GiB and a second checksum of 0. That would be correct and shorter. However, it would leave two separate algorithms behind one function, and the zlib one would run only on machines where combine is probably exercised least.

I prefer to let all processors share the arithmetic that is already here. bytesOfZeros takes a quint64, and the table of powers of x is plain data. Only the multiplication modulo P needs special instructions. I therefore keep the carry-less version under the name timesByCarryless, add timesByShifts for other processors, and let timesModP choose between them with canFold(). PowersOfX and bytesOfZeros then move outside the VH_CRC32_FOLDS condition, and bytesOfZeros loses its target attribute because it no longer has to match a function compiled for pclmul. combine becomes a single expression after its check for an empty second run.

timesByShifts is ordinary long multiplication in the reflected representation. Its mask starts at bit 31, which is x^0, and moves down to bit 0, which is x^31. At each step b is added to the product if a has that power, and then b is multiplied by x. That multiplication is a right shift, followed by an XOR with 0xEDB88320 if the x^31 bit was set. If b is 0x80000000, the loop returns a unchanged, as multiplying by one should. The polynomial becomes a named constant ahead of the conditional block, and the remark about bit order moves there with it, since both multiplications now depend on it.

The cost is acceptable. One multiplication by shifts takes 32 short rounds, and a combination needs roughly one multiplication for each set bit of the length, plus the table of powers, which is built once. Processors with pclmul keep their fast multiplication and pay only for an extra test of the cached canFold() result. The early return for secondSize <= 0 stays as it is, so an empty second run still gives first ^ second.

AtomicFileSet.cpp passes piece sizes and a journal length to combine, so an incorrect result there would probably show up as a checksum mismatch on data that is intact. For lengths that fit in z_off_t, both methods compute first times x^(8 * secondSize) modulo P, plus second. Journals whose checksums were combined correctly before therefore still match, and neither the signature nor the stored format changes.

A test should pin the literal case above: combine(0x80000000, 0, 4294967297) is 0x00008000. Lengths just below and above 2^31 and 2^32 are worth comparing with crc32_combine64 where it is available. None of these cases needs gigabytes of data, because combine reads only the two checksums and the length. On a machine with pclmul these tests exercise only the carry-less multiplication, so they also need to run on a build or processor without it to cover timesByShifts.

@@ -1,6 +1,8 @@
 // The checksum of the save files and their journals: the CRC-32 that zlib's crc32 computes, by
 // carry-less multiplication where the processor has it (sixteen bytes a step, four runs folded
-// at once), by zlib's tables for what remains and on other processors.
+// at once), by zlib's tables for what remains and on other processors. The CRC-32 of two runs
+// together is worked out here on every processor, for lengths of 64 bits: zlib's crc32_combine
+// takes a z_off_t, which has only 32 bits on some platforms.
 #include "platform/Crc32.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
     }
     return crc;
 }
+
+// The polynomial P of the CRC-32, its x^32 left out. It and the polynomials multiplied modulo P
+// below are bit-reflected as zlib keeps them: bit 31 is x^0, bit 0 is x^31.
+constexpr quint32 kPolynomial = 0xEDB88320;
 
 #ifdef VH_CRC32_FOLDS
 
@@ -88,11 +94,10 @@
     return can;
 }
 
-// The polynomials below are bit-reflected as zlib keeps them: bit 31 is x^0, bit 0 is x^31.
 // `a` times `b` modulo P. Their carry-less product, one bit up, holds x^0 to x^31 in its high 32
 // bits and x^32 to x^63 in its low ones, which four steps of the CRC's table with zero bytes (each
 // a multiplication by x^8 modulo P) carry down.
-VH_CRC32_TARGET quint32 timesModP(quint32 a, quint32 b)
+VH_CRC32_TARGET quint32 timesByCarryless(quint32 a, quint32 b)
 {
     const quint64 product = quint64(_mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)), 0x00)))
                             << 1;
@@ -100,6 +105,29 @@
     quint32 low = quint32(product);
     for (int i = 0; i < 4; ++i) low = quint32(table[low & 0xFF]) ^ (low >> 8);
     return quint32(product >> 32) ^ low;
+}
+
+#endif
+
+// `a` times `b` modulo P on any processor, one power of x at a time: `b` is multiplied by x at
+// each step, and added to the product where `a` has the power reached.
+quint32 timesByShifts(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 power = 1u << 31; power != 0; power >>= 1) {
+        if (a & power) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// `a` times `b` modulo P, by the faster way that the processor has.
+quint32 timesModP(quint32 a, quint32 b)
+{
+#ifdef VH_CRC32_FOLDS
+    if (canFold()) return timesByCarryless(a, b);
+#endif
+    return timesByShifts(a, b);
 }
 
 // x^(2^k) modulo P for k = 0 ... 31 (x^(2^32) is x again: the order of x divides 2^32 - 1).
@@ -116,7 +144,7 @@
 };
 
 // x^(8 * size) modulo P: `size` bytes of zeros carried over.
-VH_CRC32_TARGET quint32 bytesOfZeros(quint64 size)
+quint32 bytesOfZeros(quint64 size)
 {
     static const PowersOfX powers;
     quint32 p = 1u << 31;  // x^0
@@ -124,8 +152,6 @@
         if (size & 1) p = timesModP(powers.power[k & 31], p);
     return p;
 }
-
-#endif
 
 }  // namespace
 
@@ -147,8 +173,6 @@
 {
     // No bytes after the first run (their CRC-32 is 0): the first run's.
     if (secondSize <= 0) return first ^ second;
-#ifdef VH_CRC32_FOLDS
-    if (canFold()) return timesModP(bytesOfZeros(quint64(secondSize)), first) ^ second;
-#endif
-    return quint32(crc32_combine(uLong(first), uLong(second), z_off_t(secondSize)));
+    // The first run's carried over as many zero bytes as the second run has, and the second's added.
+    return timesModP(bytesOfZeros(quint64(secondSize)), first) ^ second;
 }
